The practice aids hand out callbacks that can outlive them: menu handlers with the router, and figure, book and appearance callbacks with the shared windows. Today each callback repeats its own check that Practice still exists, with its own fallback value. The three checkable menu items are also spelled out once for their initial check mark and again for their command, so the two can drift apart. Please have the liveness rule written in one place, and each checkable item tied to its setting in one place. Menu behaviour, fallback values and saved settings must stay exactly as they are.

The code I am looking at connects Practice to things with a life of their own. CommandRouter::instance() keeps the menu handlers, and the pace, find and appearance windows keep the callbacks they are given. Any of them may call back after Practice is destroyed, so the code captures a QPointer named self and tests it before use. That protection is right. What bothers me is that it is written out by hand in every callback.

Counting them, eight handler bodies contain "if (self)": the shared one for the reading keys, then Chapters, Pace, Appearance, Find and the three checkable items. Pace adds three conditional expressions for its figures and its place text, showFind adds two, and the chosen callback in showAppearance has the inverted form with an early return. That makes fourteen copies of one rule. Leaving it out of a new callback would compile without complaint and would only misbehave during teardown.

The checkable items have a second kind of repetition. RememberPlaces, SkipGutenberg and NaturalRhythm are each paired with a member of m_settings in the constructor, where the check mark is set, and paired again in addMenuHandlers, where the command toggles the member. Nothing makes the two pairings agree. If a new item were paired with the wrong member in one of the two places, the menu would show one setting at start-up and change another when chosen.

For the first problem I want one function template, local to this source file, that takes a Practice pointer and something callable on a Practice, and returns a closure holding the QPointer. While the object exists, the closure invokes the callable with it and any further arguments. Afterwards it returns a value-initialised result, or does nothing when the result type is void. I call it whileThere, because the name reads naturally at the point of use.

The default value is a safe choice because it is what the present fallbacks already are. For the pace set the code falls back to 0.0, for the pace achieved to an empty std::optional<double>, for the place to an empty QString, for the rows to an empty reading::RowStore, and for the revision to 0. Value-initialising each result type gives these same five values, so no call site needs to state its own fallback.

std::invoke lets the callable be either a lambda or a pointer to a member function. That matters for readability: the Pace figures become &Practice::paceSet, &Practice::paceAchieved and &Practice::whereInBook, with no wrapping lambda. Some of these members are private, but they are named inside a member function of Practice, where access is allowed; the template only receives the resulting pointer. The helper itself therefore needs no friendship and no new declaration in the class.

One detail in showFind needs care. m_view.rows() returns a const reference, and the window expects a store of its own. The present conditional expression produces a RowStore by value. A lambda without a declared return type also drops the reference and returns a copy, so the result type stays RowStore. Passing a member pointer that returns a reference would not fit the template, since a reference cannot be value-initialised; the compiler would reject that, which is the outcome I prefer.

The menu needs one more layer, because a router handler must return true to say the command was handled. I add a local lambda, command, that wraps the guarded call and returns true after it. The handlers return true today whether or not self is still set, and that has to remain: returning false would make the command count as unhandled by the handler. The existing key lambda then only converts the item name and passes act on, so the list of reading keys below it does not need to change.

For the second problem I use a small table of checkable items, each with its menu name and a pointer to the bool member of storage::PracticeSettings it controls. The constructor loops over it to set the check marks, and addMenuHandlers loops over it to register the commands. toggle keeps its signature and receives the member through the pointer. The item names remain the same strings, because the menu and the router know the commands by them.

NaturalRhythm differs from the other two: after toggling, its handler also calls prepareRhythm. I could call it after every toggle, but then changing an unrelated item might start a pass over the book at a moment when it does not happen today. A third column in the table with a follow-up function would need a private member named from outside the class. A comparison with the naturalRhythm member pointer inside the loop is plain and keeps the extra call where it is now.

As a concrete example, take skipGutenberg starting as false. Today the constructor passes false to setMenuItemChecked for "PracticeSkipGutenberg", and choosing the item calls toggle on the same member, so it becomes true and is saved. With the table, the constructor reads false through the member pointer, and the command toggles that very member to true. The observable result is identical, but both steps now take the member from one row.

As a second example, suppose Practice is destroyed while the Pace window still holds its callbacks. Today a refresh gets 0.0, no achieved pace and an empty place text, and choosing "PracticeFind" does nothing and returns true. With the guarded closures the pointer is null, so the same three values come back, and the command again does nothing and returns true. The reading log handler captures nothing and works without Practice, so I leave it alone rather than tie it to an object it does not use.

I considered three alternatives. A destructor could remove the handlers from the router, but the shared windows would still hold their callbacks and would each need clearing too. Capturing this directly would be shorter but would dangle. Dedicated member functions for the pace command would tidy one handler while leaving the repeated checks in place. The local template deals with the cause, and it can stay entirely within the implementation file.

A test should pin the behaviour down, not the structure. It should dispatch each checkable item and check that exactly its own setting flips, and that turning on the natural rhythm while a book is being read affects the following cells. It should also destroy Practice while the router and the Pace and Find windows still exist, then dispatch a command and refresh the figures, expecting the fallback values above. Existing tests that replace the clocks through setClocks should be unaffected, since that function does not change.

@@ -38,14 +38,37 @@
 #include <QRadioButton>
 #include <QTextEdit>
 
+#include <functional>
+#include <type_traits>
+#include <utility>
+
 using namespace platform;
 using reading::ReaderKey;
 
 namespace {
 
-const QString RememberPlaces = QStringLiteral("PracticeRememberPlaces");
-const QString SkipGutenberg = QStringLiteral("PracticeSkipGutenberg");
-const QString NaturalRhythm = QStringLiteral("PracticeNaturalRhythm");
+// The menu's check items, each with the choice in the settings that it turns on and off.
+struct CheckItem
+{
+    QString item;
+    bool storage::PracticeSettings::*choice;
+};
+
+const CheckItem CheckItems[] = {
+    {QStringLiteral("PracticeRememberPlaces"), &storage::PracticeSettings::rememberPlaces},
+    {QStringLiteral("PracticeSkipGutenberg"), &storage::PracticeSettings::skipGutenberg},
+    {QStringLiteral("PracticeNaturalRhythm"), &storage::PracticeSettings::naturalRhythm},
+};
+
+// `call` as the menus and the shared windows may keep it, which can outlive the practice aids:
+// it runs on them while they are there; afterwards it does nothing and gives a default value.
+template <typename Call> auto whileThere(Practice *practice, Call call)
+{
+    return [self = QPointer<Practice>(practice), call = std::move(call)](const auto &...args) {
+        using Result = std::invoke_result_t<const Call &, Practice &, decltype(args)...>;
+        return self ? std::invoke(call, *self, args...) : Result();
+    };
+}
 
 controlkeys::Control controlOf(const QWidget *widget)
 {
@@ -117,9 +140,8 @@
     m_view.setAppearance({reading::pageNamed(m_settings.appearancePage),
                           reading::faceNamed(m_settings.appearanceFace),
                           m_settings.appearanceSpan});
-    setMenuItemChecked(RememberPlaces, m_settings.rememberPlaces);
-    setMenuItemChecked(SkipGutenberg, m_settings.skipGutenberg);
-    setMenuItemChecked(NaturalRhythm, m_settings.naturalRhythm);
+    for (const CheckItem &check : CheckItems)
+        setMenuItemChecked(check.item, m_settings.*check.choice);
     addMenuHandlers();
     addRecentBookHandlers();
     showRecentBooks();
@@ -135,13 +157,14 @@
     // The application's, not the window's: chosen from any window's menu they act on the
     // reader, whatever has the focus.
     CommandRouter &router = CommandRouter::instance();
-    const QPointer<Practice> self(this);
-    const auto key = [&router, self](const char *item, ReaderKey key) {
-        router.addAppHandler(QString::fromLatin1(item), [self, key] {
-            if (self)
-                self->act(key);
+    const auto command = [&router, this](const QString &item, auto run) {
+        router.addAppHandler(item, [call = whileThere(this, std::move(run))] {
+            call();
             return true;
         });
+    };
+    const auto key = [&command](const char *item, ReaderKey key) {
+        command(QString::fromLatin1(item), [key](Practice &practice) { practice.act(key); });
     };
     key("PracticePauseContinue", ReaderKey::PauseContinue);
     key("PracticeBackCell", ReaderKey::BackCell);
@@ -153,53 +176,28 @@
     key("PracticeSlower", ReaderKey::Slower);
     key("PracticeNextChapter", ReaderKey::NextChapter);
     key("PracticePreviousChapter", ReaderKey::PreviousChapter);
-    router.addAppHandler(QStringLiteral("PracticeChapters"), [self] {
-        if (self)
-            self->showChapters();
-        return true;
+    command(QStringLiteral("PracticeChapters"), &Practice::showChapters);
+    command(QStringLiteral("PracticePace"), [](Practice &practice) {
+        PaceWindow *pace = showShared<PaceWindow>();
+        pace->setSources(whileThere(&practice, &Practice::paceSet),
+                         whileThere(&practice, &Practice::paceAchieved));
+        pace->setWhere(whileThere(&practice, &Practice::whereInBook));
+        pace->refresh();
     });
-    router.addAppHandler(QStringLiteral("PracticePace"), [self] {
-        if (self) {
-            PaceWindow *pace = showShared<PaceWindow>();
-            pace->setSources(
-                [self] { return self ? self->paceSet() : 0.0; },
-                [self] { return self ? self->paceAchieved() : std::optional<double>(); });
-            pace->setWhere([self] { return self ? self->whereInBook() : QString(); });
-            pace->refresh();
-        }
-        return true;
-    });
-    router.addAppHandler(QStringLiteral("PracticeAppearance"), [self] {
-        if (self)
-            self->showAppearance();
-        return true;
-    });
+    command(QStringLiteral("PracticeAppearance"), &Practice::showAppearance);
     router.addAppHandler(QStringLiteral("PracticeReadingLog"), [] {
         ReadingLogWindow::showLog();
         return true;
     });
-    router.addAppHandler(QStringLiteral("PracticeFind"), [self] {
-        if (self)
-            self->showFind();
-        return true;
-    });
-    router.addAppHandler(RememberPlaces, [self] {
-        if (self)
-            self->toggle(RememberPlaces, self->m_settings.rememberPlaces);
-        return true;
-    });
-    router.addAppHandler(SkipGutenberg, [self] {
-        if (self)
-            self->toggle(SkipGutenberg, self->m_settings.skipGutenberg);
-        return true;
-    });
-    router.addAppHandler(NaturalRhythm, [self] {
-        if (self) {
-            self->toggle(NaturalRhythm, self->m_settings.naturalRhythm);
-            self->prepareRhythm();
-        }
-        return true;
-    });
+    command(QStringLiteral("PracticeFind"), &Practice::showFind);
+    for (const CheckItem &check : CheckItems) {
+        command(check.item, [check](Practice &practice) {
+            practice.toggle(check.item, practice.m_settings.*check.choice);
+            // Worked out now: a book being read goes on without a new start.
+            if (check.choice == &storage::PracticeSettings::naturalRhythm)
+                practice.prepareRhythm();
+        });
+    }
 }
 
 // ---- Find ------------------------------------------------------------------------
@@ -207,9 +205,9 @@
 void Practice::showFind()
 {
     FindWindow *find = showShared<FindWindow>();
-    const QPointer<Practice> self(this);
-    find->setBook([self] { return self ? self->m_view.rows() : reading::RowStore(); },
-                  [self] { return self ? self->m_view.rowsRevision() : 0; });
+    find->setBook(
+        whileThere(this, [](const Practice &practice) { return practice.m_view.rows(); }),
+        whileThere(this, [](const Practice &practice) { return practice.m_view.rowsRevision(); }));
     connect(find, &FindWindow::matchChosen, this, &Practice::goToMatch, Qt::UniqueConnection);
     find->focusSearch();
 }
@@ -249,16 +247,14 @@
 {
     AppearanceWindow *window = showShared<AppearanceWindow>();
     window->setAppearance(m_view.appearance());
-    const QPointer<Practice> self(this);
-    window->chosen = [self](const reading::Appearance &appearance) {
-        if (!self)
-            return;
-        self->m_view.setAppearance(appearance);
-        self->m_settings.appearancePage = reading::pageName(appearance.page);
-        self->m_settings.appearanceFace = reading::faceName(appearance.face);
-        self->m_settings.appearanceSpan = appearance.span;
-        self->saveSettings();
+    const auto choose = [](Practice &practice, const reading::Appearance &appearance) {
+        practice.m_view.setAppearance(appearance);
+        practice.m_settings.appearancePage = reading::pageName(appearance.page);
+        practice.m_settings.appearanceFace = reading::faceName(appearance.face);
+        practice.m_settings.appearanceSpan = appearance.span;
+        practice.saveSettings();
     };
+    window->chosen = whileThere(this, choose);
 }
 
 void Practice::saveSettings()
